In the earlier edition's chloride question, frmQuery15b, the two classes are shown only as label text. The user has to retype the class character for character, and "0.4" is refused even when "0.40" is on offer. Clicking a choice does nothing. Clicking either class should put exactly that class into the answer box and leave the keyboard there, so that the user can check it and confirm as usual. The click must not submit the answer. The captions and the texts accepted when typed stay as they are.

The chloride question offers two classes that depend on the structure type. caricaCloruro reads them through classiCloruro and writes them into the captions of lblScelta1 and lblScelta2, and it does nothing else with those labels. classeCloruro then compares the typed text with c.prima and c.seconda as strings. That strictness is deliberate: its comment says that "0.4" and "0,20" are refused even where they equal a class in value. The result is a window that shows the exact text it wants but makes the user reproduce it by hand.

I leave the strict check alone. Accepting numbers that are equal in value would contradict that comment, and it would also mean deciding which spelling is handed on as the answer. Letting the user pick the class removes most of the reason to mistype it, and the accepted texts do not change.

The wizard's row type already has options whose click writes an answer into the box, so turning the labels into options is the obvious alternative. I decide against it for two reasons. An Opzione carries its risposta as fixed text in the row, while these classes are known only when the window loads, because they follow Armatura. It would also replace two labels with controls of another kind and name, and code that looks up lblScelta1 or lblScelta2 would no longer find them. A forms::Control of any kind has an onClick handler, so the labels can keep their names and gain the behaviour in the loader.

With clicks added, three things need the pairing of a choice and its class: the caption, the click and the check. Today the loader pairs lblScelta1 with prima and lblScelta2 with seconda by hand, and the check lists both members again. I put the pairing in a small constexpr array, scelteCloruro, which holds each label name with a pointer to the ClassiCloruro member it stands for. A helper, classeScelta, resolves an entry against the current design. The check and the loader both loop over the array, so a label cannot show one class and write the other. etichettaCloruro now takes a std::string, because that is what classeScelta returns, and the run of blanks in the caption is unchanged.

Take a reinforced design, where the classes are "0.20" and "0.40". At present a click on the second label leaves the answer box as it was, and the user must type "0.40"; typing "0.4" makes classeCloruro return std::nullopt. With the new code the same click sets the box to "0.40" and gives it the focus, and confirming passes "0.40" to classeCloruro, which returns it. Typing "0.4" is still refused. For a prestressed design the classes are "0.10" and "0.20", so a click on the first label writes "0.10".

The handler looks the class up when it runs instead of storing the string at load. The check also reads Armatura at the moment it is called, so the text a click writes is one the check accepts, as long as Armatura has not changed in between. The lambda holds references to the window and to the array entry. The entry has static storage, and the window owns the control that owns the handler, so neither reference outlives its object.

A click only fills the box. I considered confirming straight away, but a single click that moves the design on would be a surprise, and the user would lose the chance to correct a wrong pick. A second click on the other label simply replaces the text. Because setText raises Change when the text differs, any handler on the box sees the same event as it does for typing. Calling setFocus afterwards means that Enter works without another click in the box.

Two points rest on code outside this window. The answer box is probably called txtResponse here, since that is the name the control class itself uses as its example; Window::control raises a run-time error naming the control if the name is wrong, so a mistake would not pass silently. The view that draws the windows must also forward clicks on labels to fireClick. It probably does, because the event belongs to every control, but this has to be checked in the running program.

A test should load frmQuery15b with Armatura true, fire a click on each label, and expect "0.20" and then "0.40" in the box, with the box focused and the window still open. The same steps with Armatura false should give "0.10" and "0.20". It should also pin both captions, including "Strutture in CA     0.40" with its blanks, and confirm that "0.4" and "0,20" are still refused. The comment above cloruro() says that the loader fills the captions, so it now has to mention the clicks as well.

@@ -1,6 +1,7 @@
 // The earlier edition's strength-at-removal window and its chloride-class
 // question.
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -39,26 +40,56 @@
 }
 
 // The run of blanks before the class is kept, so a label reads "Strutture in CA     0.40".
-std::string etichettaCloruro(const char* classe) { return std::string("Strutture in CA     ") + classe; }
+std::string etichettaCloruro(const std::string& classe) { return "Strutture in CA     " + classe; }
+
+// One choice of the chloride question: its label and the class it stands for.
+struct SceltaCloruro {
+    const char* etichetta;
+    const char* ClassiCloruro::*classe;
+};
+
+constexpr std::array<SceltaCloruro, 2> scelteCloruro{{
+    {"lblScelta1", &ClassiCloruro::prima},
+    {"lblScelta2", &ClassiCloruro::seconda},
+}};
+
+// The class of a choice, for the structure type the design has now.
+std::string classeScelta(const SceltaCloruro& scelta) {
+    const ClassiCloruro c = classiCloruro(session::designState().Armatura);
+    return c.*scelta.classe;
+}
 
 // The two classes of the structure, character for character.
 std::optional<std::string> classeCloruro(const std::string& testo, wizard::Via, double, double) {
-    // The check and the labels both read Armatura through classiCloruro, so only the two texts
-    // shown are accepted; "0.4" or "0,20" are refused even where they equal a class in value.
-    const ClassiCloruro c = classiCloruro(session::designState().Armatura);
-    if (testo == c.prima || testo == c.seconda) return testo;
+    // The check, the labels and their clicks all read the classes through classeScelta, so only the
+    // two texts shown are accepted; "0.4" or "0,20" are refused even where they equal a class in
+    // value.
+    for (const SceltaCloruro& scelta : scelteCloruro) {
+        if (testo == classeScelta(scelta)) return testo;
+    }
     return std::nullopt;
 }
 
+// Writes the class of a clicked choice into the answer box and leaves the keyboard there; the
+// answer is handed over only when the user confirms it.
+void scegliCloruro(const forms::Window& w, const SceltaCloruro& scelta) {
+    forms::Control& risposta = w.control("txtResponse");
+    risposta.setText(classeScelta(scelta));
+    risposta.setFocus();
+}
+
 void caricaCloruro() {
-    const ClassiCloruro c = classiCloruro(session::designState().Armatura);
     forms::Window& w = forms::form("frmQuery15b");
-    w.control("lblScelta1").caption = etichettaCloruro(c.prima);
-    w.control("lblScelta2").caption = etichettaCloruro(c.seconda);
+    for (const SceltaCloruro& scelta : scelteCloruro) {
+        forms::Control& etichetta = w.control(scelta.etichetta);
+        etichetta.caption = etichettaCloruro(classeScelta(scelta));
+        etichetta.onClick = [&w, &scelta] { scegliCloruro(w, scelta); };
+    }
 }
 
 // The two choice labels have no caption here; caricaCloruro fills them on load from the structure
-// type.
+// type and makes a click on them write their class into the answer box. Their names are those of
+// scelteCloruro.
 QuestionRow cloruro() {
     return QuestionRow{
         .codice = "15b",
